When AddPrimitiveData refuses a record because an attribute has fewer values than positions, the exception message gives no numbers and does not say which texture coordinate set is short. The message should carry both counts, and the set's index for texture coordinates, so callers can find the bad array.

GivenFor throws when count is below vertexCount, and its text contains only the attribute's name. With 4 positions and 3 normals, the message is "A stream renderable record has fewer normals than positions". The texture coordinate loop has a bigger gap. With 4 positions and sets of 4 and 3 coordinates, the message says "fewer texture coordinates in a set than positions", although the loop knows at that point that set 1 failed and that it holds 3 values. A caller building several sets has to inspect each one to find the short one.

I keep the existing sentence as the start of the message and append the details in brackets. The normals example then ends with "than positions (3 for 4)", and the texture coordinate example ends with "than positions (set 1: 3 for 4)". Leaving the sentence intact means that anything matching on its beginning still matches. A small helper, TooFewText, builds the text for both places, so the wording cannot drift apart. The set index is zero-based, because that is how the caller indexes texCoordSets and setSizes.

The case that needs care is a null set pointer with a nonzero size. GivenFor returns false for it, and the loop then throws its own message. If I printed setSizes as it stands, a null set declared with 4 coordinates would read "4 for 4", which contradicts the sentence before it. I therefore count a null set as 0 values, so it reads "0 for 4". With that count, one comparison against vertexCount covers null, empty and short sets alike, and the loop no longer needs GivenFor. An empty set is still refused, since a record that gets this far should have at least one position; AddPrimitiveData probably returns early without any.

The conditions for refusal stay the same, and so does the CErrorException that callers are promised; only the text grows. A set that passes the comparison has a non-null pointer, so adding setSizes[set] to coordinateTotal remains correct. Tests should check the message for short normals, for a short second set after a complete first one, and for a null set with a nonzero size. They should also check that a set with exactly as many coordinates as positions is still accepted.

@@ -72,6 +72,15 @@
     return target ? buffer : CRefPtr<CVertexBuffer>();
 }
 
+/// The message for an attribute that gives count values for vertexCount positions. It ends with
+/// both counts; where goes before them and may be empty.
+std::wstring TooFewText(const wchar_t* what, const std::wstring& where, std::uint64_t count,
+                        std::uint32_t vertexCount)
+{
+    return std::wstring(L"A stream renderable record has fewer ") + what + L" than positions (" + where +
+        std::to_wstring(count) + L" for " + std::to_wstring(vertexCount) + L")";
+}
+
 /// Whether an optional attribute of count values is given, refusing one too short for the
 /// positions.
 bool GivenFor(const void* values, std::uint64_t count, std::uint32_t vertexCount, const wchar_t* what)
@@ -82,7 +91,7 @@
     // More values than positions are accepted. With 4 positions, 3 normals throw, while 6 pass and
     // all 6 go into the normal buffer.
     if (count < vertexCount)
-        KBE_THROW(std::wstring(L"A stream renderable record has fewer ") + what + L" than positions");
+        KBE_THROW(TooFewText(what, L"", count, vertexCount));
     return true;
 }
 
@@ -682,8 +691,11 @@
         for (unsigned int set = 0; set < setCount; ++set) {
             // A set that is null or empty is refused as well: once a set is counted in setCount it
             // must cover all positions. To leave out texture coordinates, pass a setCount of 0.
-            if (!GivenFor(texCoordSets[set], setSizes[set], vertexCount, L"texture coordinates in a set"))
-                KBE_THROW(L"A stream renderable record has fewer texture coordinates in a set than positions");
+            // A null set counts as 0 values whatever its size says, so the message stays true.
+            const unsigned int given = texCoordSets[set] ? setSizes[set] : 0;
+            if (given < vertexCount)
+                KBE_THROW(TooFewText(L"texture coordinates in a set", L"set " + std::to_wstring(set) + L": ", given,
+                                     vertexCount));
             coordinateTotal += setSizes[set];
         }
     }
